The BMP suite test loads its files by path and, for a refused file, compares only the error's message. The reader can also read from an open device and in two steps, parts first and pixels second, and it documents a class of error for each message. The suite checks neither. Each suite file should be read through all of these entry points and match its existing expectation, error class included. Accepted files cut short inside their colour table or uncompressed rows should be refused as truncated, and good files' headers should report the right size and row order.

The suite holds one expectation per file in `kExpected`, and `LoadsAsExpected` compares it with `Outcome(GetParam())`. `Outcome` loads the file as a marker and gives either the error's message or a text with the picture's size, the digest of its pixels and the digest of the drawn marker. That covers the marker well, but it is only one route into the reader.

The reader's header declares more than that route. `ReadBitmapFile` takes a path, `ReadBitmap` takes an open `QIODevice`, and `ReadBitmapFileParts` and `ReadBitmapParts` each do the first half of the work, with `DecodeBitmap` doing the second. The header promises that all of them behave the same, apart from the error for a file that cannot be opened. A difference between the device and the path, such as a wrong offset on a buffer, would pass the suite today.

The second gap is the class of error. The header promises `EReadError` for "Stream read error" and `EInvalidGraphic` for "Bitmap image is not valid", but the expectation for a refused file is the message alone. If the reader threw the right text in the wrong class, a comparison of messages would still succeed. Code that catches one of the two classes would then miss the error.

I do not want a second table of expected values. There is already one entry per file, and a copy would have to be kept in step with it by hand. Everything the new checks need can be derived from an entry: an accepted one starts with the size and the pixel digest, and a refused one is one of two known messages. `ExpectedRead` does that derivation, and `kStreamReadError` and `kInvalidBitmap` from the header code serve as the two messages, so they are not spelled out again.

An accepted entry ends with the digest of the drawn marker, which no plain read can produce, so `ExpectedRead` cuts the text at its last space. For `b/badbitssize.bmp` the entry is "127x64 91fddd56cc561696 294626b12d64e58e", and the part that each entry point must reproduce is "127x64 91fddd56cc561696". For `q/rgba64.bmp` the entry is "Bitmap image is not valid", and the derived text is "EInvalidGraphic: Bitmap image is not valid".

On the other side, `ReadOutcome` runs a read and describes it in the same form. It catches `EReadError` and `EInvalidGraphic` separately and puts the class name before the message. Any other exception escapes and fails the test, which is right, because no suite file should produce one. Today `q/rgba64.bmp` satisfies its expectation with that message in any class derived from `Exception`. Under the new check, the same message thrown as `EReadError` would read "EReadError: Bitmap image is not valid" and fail.

The size and pixel digest need the same format in both kinds of check. `Outcome` builds the whole text in one `QStringLiteral` with four placeholders, so I move the first three into `PictureSummary` and let `Outcome` append the marker digest after a space. The resulting text is the same character for character, so no table entry changes.

The entry points go into a small array, `kReaders`, each with a name for the failure message and a function that takes a suite file's name. There are four: the path, memory, the path in two steps and memory in two steps. Putting the loop in a `TEST_P` on `SuiteFile` keeps one test per file, so a failure names the file through the parameter and the entry point through the message. A second parameter would multiply the number of tests and gain little.

For the device I use a `QBuffer` over the file's bytes, because the header explicitly allows bytes in memory and a buffer is the simplest device that is not a file. `FileBytes` and the helpers that open a buffer check the result of `open`, so a missing file shows up as such and not as a confusing decoding failure. The two-step functions return an optional that is empty for a file of 0 bytes. `DecodeParts` maps that to a null `QImage`, which matches what `ReadBitmapFile` documents for an empty file.

Reading from memory also makes truncation cheap to test. Among the suite's expectations, a short file is only ever one fixed case, whereas the layout says exactly where each part of any file ends. For each accepted file with a colour table, I keep the bytes up to one before the end of the table and expect `EReadError`. For each uncompressed file, I do the same at the end of the rows, `pixelOffset` plus `pixelBytes`. Cutting exactly at the end of the rows must still give the normal picture, which shows that nothing after the rows is needed.

Run-length files need care here. The header says that their stream is read as far as the file goes, and that `pixelBytes` is a limit for them and not an exact length. A cut inside the stream therefore need not be an error, so these files get only the colour table check. Files above 8 bits per pixel have `paletteEntries` of 0 and skip the table check, since there is no byte of a table to remove.

Refused files are left out of the truncation test, because their layout may never be produced: `ReadBitmapParts` may already throw for them. `IsRefusal` recognises them by the two messages. They are still read through all four entry points in the parameterised test, which is where the class of their error matters.

The two-step interface also exposes the headers, and `GoodFilesLoadAtTheirSize` is the natural place to check them. It already knows the expected size of each good file, so I compare it with `layout.width` and `layout.rows` too. Since `rows` is always positive, the direction lies in `topDown`, and among the good files only `g/pal8topdown.bmp` should set it. A sign error there could otherwise only be seen through the pixels.

I expect all of this to pass with the reader as it is, because every new expectation comes either from the existing table or from what the headers document. The least certain part is whether the marker's picture goes through exactly the same decoding as `ReadBitmapFile`. It probably does, as the messages for refused files are the reader's own, and the parameterised test would show any difference at once. No existing check is removed or loosened.

@@ -2,14 +2,17 @@
 // program's picture loading: each file is refused with one expected message,
 // or decodes to expected pixels and draws the expected 32 x 32 marker, the
 // same on every Qt release; and the pixels are what the suite's own page
-// says each file shows.
+// says each file shows. Every way into the BMP reader takes each file alike: a
+// path or a device, at once or in two steps.
 #include "painting/bitmap_file_p.h"
 #include "painting/canvas_p.h"
 #include "painting/pictures_p.h"
 #include "vcl/images.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -17,8 +20,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -34,6 +39,13 @@
 QString SuitePath(const QString &name)
 {
     return QStringLiteral(BMPSUITE_DIR "/") + name;
+}
+
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(SuitePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 std::vector<QString> SuiteFiles(const QStringList &folders)
@@ -79,6 +91,15 @@
 // Where transparent pixels of a marker let the background through.
 constexpr QRgb kBackground = 0xff204060;
 
+// A picture's size and the digest of its pixels, as the expectations begin.
+QString PictureSummary(const QImage &image)
+{
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(PixelDigest(image));
+}
+
 // What loading `name` as a marker gives: the error's message, or the
 // picture's size, the digest of its pixels and that of the marker as a
 // stretched 32 x 32 picture control draws it.
@@ -104,10 +125,7 @@
     if (image.depth() <= 8) {
         EXPECT_EQ(image.colorCount(), qsizetype{1} << image.depth()) << name.toStdString();
     }
-    return QStringLiteral("%1x%2 %3 %4")
-        .arg(image.width())
-        .arg(image.height())
-        .arg(PixelDigest(image), PixelDigest(drawn));
+    return PictureSummary(image) + " " + PixelDigest(drawn);
 }
 
 // Every file of the suite as the program takes it, the same on every Qt
@@ -118,7 +136,8 @@
 // q/pal8rletrns, q/pal4rlecut, q/pal8rlecut) or put past a row or the picture
 // (b/badrle*), colour indexes beyond the colour table (b/pal8badindex), a
 // channel without a mask (b/rgb16-880) and bits outside every mask
-// (q/rgb16faketrns, q/rgb32fakealpha).
+// (q/rgb16faketrns, q/rgb32fakealpha). Each of the two messages also stands for
+// the class of error that carries it (ExpectedRead).
 const std::map<QString, QString> kExpected = {
     {"b/badbitcount.bmp", "Bitmap image is not valid"},
     {"b/badbitssize.bmp", "127x64 91fddd56cc561696 294626b12d64e58e"},
@@ -210,6 +229,75 @@
     {"q/rgba64.bmp", "Bitmap image is not valid"},
 };
 
+// Whether an expectation is a message: the reader refuses the file.
+bool IsRefusal(const QString &outcome)
+{
+    return outcome == kStreamReadError || outcome == kInvalidBitmap;
+}
+
+// What every way into the reader gives for a file with the expectation
+// `outcome`, in the form of ReadOutcome: the expectation without the drawn
+// marker, or the message after the class of error that carries it.
+QString ExpectedRead(const QString &outcome)
+{
+    if (outcome == kStreamReadError)
+        return "EReadError: " + outcome;
+    if (outcome == kInvalidBitmap)
+        return "EInvalidGraphic: " + outcome;
+    return outcome.left(outcome.lastIndexOf(QLatin1Char(' ')));
+}
+
+// What calling `read` gives: the summary of the image it returns, or the class
+// and message of the reader's error. Any other error fails the test.
+template <class Read>
+QString ReadOutcome(const Read &read)
+{
+    try {
+        return PictureSummary(read());
+    } catch (const EReadError &e) {
+        return "EReadError: " + QString::fromStdString(e.Message());
+    } catch (const EInvalidGraphic &e) {
+        return "EInvalidGraphic: " + QString::fromStdString(e.Message());
+    }
+}
+
+QImage ReadInMemory(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadBitmap(buffer);
+}
+
+std::optional<BitmapParts> PartsOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadBitmapParts(buffer);
+}
+
+QImage DecodeParts(const std::optional<BitmapParts> &parts)
+{
+    return parts ? DecodeBitmap(*parts) : QImage();
+}
+
+// The ways into the BMP reader, each reading the suite's file `name`.
+struct Reader {
+    const char *description;
+    QImage (*read)(const QString &name);
+};
+
+const Reader kReaders[] = {
+    {"from its path",
+     [](const QString &name) { return ReadBitmapFile(SuitePath(name).toStdString()); }},
+    {"from memory", [](const QString &name) { return ReadInMemory(FileBytes(name)); }},
+    {"from its path in two steps",
+     [](const QString &name) {
+         return DecodeParts(ReadBitmapFileParts(SuitePath(name).toStdString()));
+     }},
+    {"from memory in two steps",
+     [](const QString &name) { return DecodeParts(PartsOf(FileBytes(name))); }},
+};
+
 class SuiteFile : public testing::TestWithParam<QString> {};
 
 TEST_P(SuiteFile, LoadsAsExpected)
@@ -220,6 +308,16 @@
     EXPECT_EQ(Outcome(GetParam()), expected->second);
 }
 
+TEST_P(SuiteFile, ReadsAlikeEveryWay)
+{
+    const auto expected = kExpected.find(GetParam());
+    ASSERT_NE(expected, kExpected.end());
+    for (const Reader &reader : kReaders)
+        EXPECT_EQ(ReadOutcome([&] { return reader.read(GetParam()); }),
+                  ExpectedRead(expected->second))
+            << reader.description;
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpSuite, SuiteFile, testing::ValuesIn(SuiteFiles({"g", "q", "b"})),
                          TestName);
 
@@ -229,6 +327,38 @@
     const std::set<QString> present(files.begin(), files.end());
     for (const auto &[name, outcome] : kExpected)
         EXPECT_TRUE(present.count(name)) << name.toStdString();
+}
+
+// A file must hold its colour table and its uncompressed rows to their last
+// byte; what follows the rows is not needed.
+TEST(BmpSuite, FilesAreNeededToTheEndOfTheirParts)
+{
+    const QString truncated = ExpectedRead(kStreamReadError);
+    for (const auto &[name, outcome] : kExpected) {
+        if (IsRefusal(outcome))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = FileBytes(name);
+        const auto readFirst = [&](std::int64_t count) {
+            return ReadOutcome([&] { return ReadInMemory(bytes.left(count)); });
+        };
+        const std::optional<BitmapParts> parts = PartsOf(bytes);
+        ASSERT_TRUE(parts.has_value());
+        const BitmapLayout &layout = parts->layout;
+        if (layout.paletteEntries > 0) {
+            const std::int64_t tableBytes =
+                std::int64_t{layout.paletteEntries} * layout.paletteEntrySize;
+            EXPECT_EQ(readFirst(layout.paletteOffset + tableBytes - 1), truncated)
+                << "cut inside the colour table";
+        }
+        // A run-length stream is read as far as the file goes.
+        if (layout.RunLength())
+            continue;
+        const std::int64_t rowsEnd = layout.pixelOffset + layout.pixelBytes;
+        ASSERT_LE(rowsEnd, bytes.size());
+        EXPECT_EQ(readFirst(rowsEnd), ExpectedRead(outcome)) << "cut after the rows";
+        EXPECT_EQ(readFirst(rowsEnd - 1), truncated) << "cut inside the rows";
+    }
 }
 
 // A marker draws every pixel of its bitmap in the colour stored for it:
@@ -299,8 +429,13 @@
     ASSERT_FALSE(good.empty());
     for (const QString &name : good) {
         const auto size = unusual.find(name);
-        EXPECT_EQ(LoadSuite(name).size(), size == unusual.end() ? QSize(127, 64) : size->second)
-            << name.toStdString();
+        const QSize expected = size == unusual.end() ? QSize(127, 64) : size->second;
+        EXPECT_EQ(LoadSuite(name).size(), expected) << name.toStdString();
+        // The headers, read in the first of the reader's two steps, agree.
+        const std::optional<BitmapParts> parts = PartsOf(FileBytes(name));
+        ASSERT_TRUE(parts.has_value()) << name.toStdString();
+        EXPECT_EQ(QSize(parts->layout.width, parts->layout.rows), expected) << name.toStdString();
+        EXPECT_EQ(parts->layout.topDown, name == "g/pal8topdown.bmp") << name.toStdString();
     }
 }
 
